The summary file tests cover odd content and an empty file, but not a file that is refused as a whole. The reader has a size limit and a line limit, and a controller's file may also be missing. In each of these cases the description should come out empty, with no records, vendor or count message left from an earlier file. Please cover a missing file, an empty path, and files just over each limit. A file exactly at either limit should still be read. Otherwise a shifted limit or stale data could go unnoticed.

The fixture parses a text by writing it to `#summary.sta` and handing that path to `ParseSummaryFile`. Because `Parse` always creates the file first, no test that goes through it can present a path with nothing behind it. The closest existing case is `Parse("")` at the end of the odd content test. That one is an empty file that exists, which is a different situation from a file the reader turns down.

`ProfileFile` declares two limits for whole files, `MaxFileSize` at 64 MB and `MaxLineCount` at 4194304 stored lines, and it refuses anything above them. `ParseSummaryFile` promises that an unreadable file leaves the description empty and that the call still returns true. The return value therefore tells a caller nothing about a refusal, and the content of the description is the only thing a test can check. That makes stale content the failure I care about most.

To catch stale content, the description has to be full before the refused file is parsed. A fresh `DeviceDescription` has no records anyway, so a parser that returned early without resetting would pass. I therefore want one helper that first parses a known text, confirms that it filled the description, and only then parses the path under test. The known text asks for one variable, one module and 2147483647 variables in that module. The small-file floor cuts this to 1024 records in total, so there is also a limit message that must disappear.

After the refused file, the helper expects `TotalRecords()` to be 0 and `CountLimitMessage` to be empty. For the vendor I only expect that it is not "Known". The empty file case shows that `AppName` reads "-" afterwards, but whether a refused file gives the same text or an empty string is not something the declaration settles. Both the earlier text and the start of the oversized files use "Known", so this one check rules out a leftover as well as a partial read of the refused file.

Splitting the path step out of `Parse` is the smallest way to reach a missing file. `ParsePath` takes over the existing assertion that the result is true, and `Parse` keeps its name, its argument and its file name, so the tests that call it behave as before. The helper needs other file names for the refused files, because its own first step writes `#summary.sta` and would overwrite a refused file stored under that name.

For the line limit I start with eight readable lines and fill up with line feeds. That start describes a variable, a module and the module's variable, so three records. With 4194296 further line feeds the file has exactly 4194304 lines and should still give those three records and the vendor. One more line feed takes it over the limit, and the same start must then give 0 records. Under the present tests, neither of these two files is ever parsed. I count the line feeds of the start with `std::count` instead of writing 8 into the test, so that changing the start cannot silently move the boundary.

The counts in that start have to stay small. The record budget grows with the number of lines, so a huge count in a file of four million lines would be allowed to create millions of `DeviceVariable` objects before the test could say anything. The huge count belongs in the small text that fills the description first, where the floor of 1024 keeps it cheap.

For the size limit the filler is one long run of "x". The reader stores a long line in pieces of at most 254 characters, so 64 MB of it makes roughly 264 thousand stored lines, far below the line limit. The size is thus the only reason such a file can be refused. The start is 92 bytes, so 67108772 filler characters give a file of exactly `MaxFileSize` bytes that must be read, and one more character must make it give nothing. Writing two files of this size costs some time and temporary disk space, which I accept because a smaller file cannot reach the limit.

I considered testing `ProfileFile::LoadFile` directly and checking for its 0. That would pin the reader but not what the controller's description looks like afterwards, and the description is what this fixture is about. I also leave out passing a folder as the path, since how opening a folder fails probably differs between systems.

The missing file and the empty path need only the helper, and the empty file goes through it too, in addition to its present checks. Since the helper serves several callers, a `SCOPED_TRACE` with the path shows which file a failure belongs to. The comment at the top of the tests should also mention refused files, because it currently speaks only of parsing that ends quickly with bounded memory and of reading what is readable.

@@ -1,11 +1,13 @@
 // Hostile summary files: parsing ends quickly with bounded memory and still reads
-// what is readable.
+// what is readable. A file that is refused as a whole leaves nothing in the description.
 #include "device/DeviceDescription.h"
 #include "device/ProfileFile.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -15,10 +17,13 @@
 
 class SummaryBadInputTest : public testing::Test {
 protected:
+    void ParsePath(const std::string& path) {
+        ASSERT_TRUE(ParseSummaryFile(m_Description, path));
+    }
     void Parse(std::string_view text) {
         // Each Parse fills the same m_Description; the counts after later calls show earlier
         // content is not kept.
-        ASSERT_TRUE(ParseSummaryFile(m_Description, m_Directory.Write("#summary.sta", text)));
+        ParsePath(m_Directory.Write("#summary.sta", text));
     }
     // Everything the count budget covers: top-level variables, modules and each module's
     // variables.
@@ -28,6 +33,29 @@
             total += module.VariableCount();
         }
         return total;
+    }
+
+    // Three records (a variable, a module and its variable); filler brings the file to a limit.
+    static std::string ReadableStart() {
+        return "[GENERAL]\nVendor=Known\nVariablesCount=1\nSlavesCount=1\n[V0]\nName=First\n"
+               "[M0]\nVariablesCount=1\n";
+    }
+    void ExpectStartIsRead() const {
+        EXPECT_EQ(TotalRecords(), 3);
+        EXPECT_EQ(m_Description.Vendor, "Known");
+    }
+    // Fills the description first, limit message included, so that anything kept would show.
+    // The path must not be the file that Parse writes.
+    void ExpectNothingReadFrom(const std::string& path) {
+        SCOPED_TRACE("path: " + path);
+        Parse("[GENERAL]\nVendor=Known\nVariablesCount=1\nSlavesCount=1\n[M0]\nVariablesCount=2147483647\n");
+        ASSERT_EQ(TotalRecords(), 1024);
+        ASSERT_EQ(m_Description.Vendor, "Known");
+        ASSERT_NE(m_Description.CountLimitMessage, "");
+        ParsePath(path);
+        EXPECT_EQ(TotalRecords(), 0);
+        EXPECT_NE(m_Description.Vendor, "Known");
+        EXPECT_EQ(m_Description.CountLimitMessage, "");
     }
 
     TempFolder m_Directory;
@@ -65,6 +93,29 @@
     EXPECT_EQ(m_Description.CountLimitMessage, "");
 }
 
+TEST_F(SummaryBadInputTest, FileOverTheLineLimitGivesNothing) {
+    const std::string start = ReadableStart();
+    const auto startLines = static_cast<std::size_t>(std::count(start.begin(), start.end(), '\n'));
+    // Each line feed ends one stored line, so this is exactly the limit.
+    std::string text = start + std::string(ProfileFile::MaxLineCount - startLines, '\n');
+    Parse(text);
+    ExpectStartIsRead();
+
+    text += '\n';
+    ExpectNothingReadFrom(m_Directory.Write("lines.sta", text));
+}
+
+TEST_F(SummaryBadInputTest, FileOverTheSizeLimitGivesNothing) {
+    const std::string start = ReadableStart();
+    // One long line gives far fewer pieces than MaxLineCount, so just the size matters.
+    std::string text = start + std::string(ProfileFile::MaxFileSize - start.size(), 'x');
+    Parse(text);
+    ExpectStartIsRead();
+
+    text += 'x';
+    ExpectNothingReadFrom(m_Directory.Write("size.sta", text));
+}
+
 TEST_F(SummaryBadInputTest, OddContentIsReadAsFarAsItGoes) {
     // Random bytes from a fixed seed, which can hold NULs, brackets and line feeds, surround the
     // readable part.
@@ -90,6 +141,12 @@
     Parse("");
     EXPECT_EQ(m_Description.AppName, "-");
     EXPECT_EQ(TotalRecords(), 0);
+    ExpectNothingReadFrom(m_Directory.Write("empty.sta", ""));
+}
+
+TEST_F(SummaryBadInputTest, MissingFileGivesNothing) {
+    ExpectNothingReadFrom(m_Directory.File("missing.sta"));
+    ExpectNothingReadFrom("");
 }
 
 } // namespace
